DrawPolygon can turn a polygon's vertices into attachment points through flag bit 2, but connecting lines often look best when they meet the middle of a side, and the call has no way to ask for that. A figure built from several polygons is also stuck, because each polygon with bit 2 throws away the points of the one before. Let flag bit 4 make the middle of each side an attachment point, alone or together with bit 2, and let bit 8 keep the points already there. Calls using just bits 1 and 2 must give the same points and numbers as today.

Today DrawPolygon looks at a single bit for attachment points. When `flags & 2` is set it calls ClearAttachments, and then it adds one point per vertex, numbered by the vertex index. Whatever the flags say, the polygon is then recorded in the current drawing, with the flags passed along unchanged.

That leaves two gaps. A caller who wants lines to end at the middle of a side gets no help from the call, so the midpoints have to be worked out and put into the shape's attachment points by hand. And since the clearing is unconditional inside the `flags & 2` branch, a figure made of two polygons can only ever offer the vertices of the last one.

A rectangle drawn as a polygon shows the first gap. Take the vertices (-50, -25), (50, -25), (50, 25) and (-50, 25). With flags 6 the present test sees bit 2, ignores bit 4 and produces points 0 to 3 at the corners. With flags 4 the test fails, so the polygon is recorded, but no attachment point is made.

Under the new lines, flags 6 gives the same corners 0 to 3, followed by point 4 at (0, -25), 5 at (50, 0), 6 at (0, 25) and 7 at (-50, 0). Flags 4 gives only those four midpoints, numbered 0 to 3. I add the vertices before the sides on purpose, so that adding bit 4 to a call that already uses bit 2 does not renumber the corners.

The second gap shows with two triangles. If the first is recorded with flags 2 and the second with flags 10, the present code clears on the second call, and what remains is points 0, 1 and 2 of the second triangle. With the new lines bit 8 skips the clearing, so the first triangle keeps 0, 1 and 2 and the second gets 3, 4 and 5.

The flags argument is the natural place for this. It already carries the vertex option, it is an int with free bits, and a caller decides about attachment points at the moment the polygon is recorded. A separate method for side points would repeat the vertex list in a second call and would widen the class interface for something that belongs to one recording step.

I also considered making bit 2 itself accumulate points, which would need no new bit for compound figures. That would change what existing calls get: a shape that records its polygon again after a change would collect stale points with every recording. Clearing therefore stays the default, and keeping is something the caller asks for.

Numbers need care once points are kept. Restarting at the vertex index would give two points the same number, and a line attached by number could then end at the wrong place. NextPointNumber takes the highest number in use plus one, or 0 when there are no points. I use the highest number rather than the count, because points may have been put into the shape by other means with numbers that leave holes.

After a clear, NextPointNumber returns 0, so AddVertexPoints numbers vertex i as i, exactly as the old loop does. This keeps bit 2 without the new bits compatible. The case of n being 0 also stays as it is: the points are cleared, and neither helper adds anything.

Some polygons have fewer real sides than vertices. A caller may repeat the first vertex at the end, and the closing side then has no length; its middle would lie on a corner, so AddSidePoints skips a side whose two ends are equal and leaves no hole in the numbering. Two vertices have only one line between them, so I count one side there, not two that would yield the same midpoint twice. A single vertex has no side.

The vertices are integer wxPoint values, but attachment points are kept in doubles. Dividing by 2.0 keeps the half unit, so a side from (0, 0) to (5, 0) gets its point at (2.5, 0). With integer division the point would fall at 2, slightly off the centre of the side.

Bit 8 on its own adds no points and clears none, because the block is entered only for bit 2 or bit 4. Polygons that share a corner or a side each contribute their own point there when bit 8 is used. I leave those duplicates in, since dropping them would make a polygon's numbers depend on where the earlier polygons happen to lie, and a caller could no longer predict them.

The whole flags value still goes on to the drawing's own DrawPolygon. That method documents bit 1, which makes the polygon the outline, so bits 4 and 8 are probably ignored there; this should be checked once before relying on it. The bits get names at the top of the file, and the comment above DrawPolygon explains them with their values, because callers pass plain numbers.

Tests should pin the numbers and positions for flags 2, 4 and 6 on the rectangle, and the numbering 0 to 5 for the two triangles with 2 and then 10. A second polygon with flags 2 must still replace all earlier points. A closed polygon with a repeated vertex, a two-vertex polygon and an odd-length side cover the geometry, and flags 8 alone must leave existing points untouched.

@@ -3,13 +3,64 @@
  * whichever drawing m_currentAngle picks, so what a caller draws lands in the drawing for the
  * angle in force at that moment. OnDraw replays that drawing, while outline and perimeter queries
  * try its outline operation first and then the rectangle base. SetSize, Scale and Translate go
- * through all valid drawings, so a later change of angle finds them changed alike.
+ * through all valid drawings, so a later change of angle finds them changed alike. A recorded
+ * polygon can also give the shape attachment points, at its vertices, at the middle of its sides
+ * or both; the flags of DrawPolygon choose.
  */
 #include "shapes_framework/wxDrawnShape.h"
 
 #include "shapes_framework/OglGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The bits of DrawPolygon's flags that concern attachment points. Bit 1 is left to the drawing,
+// which makes the polygon its outline.
+constexpr int kVertexPoints = 2;
+constexpr int kSidePoints = 4;
+constexpr int kKeepPoints = 8;
+
+// The number after the highest one in use, or 0 when there are no points. The count would not do,
+// as the numbers in use may have holes: points 0 and 5 give 6, not 2.
+int NextPointNumber(const std::vector<wxAttachmentPoint>& points)
+{
+    int next = 0;
+    for (const wxAttachmentPoint& point : points)
+        next = std::max(next, point.m_id + 1);
+    return next;
+}
+
+// Adds a point at each vertex, numbered in the order of the vertices.
+void AddVertexPoints(std::vector<wxAttachmentPoint>& points, int n, const wxPoint pts[])
+{
+    const int first = NextPointNumber(points);
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(first + i, pts[i].x, pts[i].y);
+}
+
+// Adds a point at the middle of each side, starting with the side from vertex 0 to vertex 1 and
+// ending with the one that closes the polygon.
+void AddSidePoints(std::vector<wxAttachmentPoint>& points, int n, const wxPoint pts[])
+{
+    int number = NextPointNumber(points);
+    // Two vertices have a single line between them, which must not be counted there and back.
+    const int sides = n > 2 ? n : n - 1;
+    for (int i = 0; i < sides; ++i) {
+        const wxPoint& start = pts[i];
+        const wxPoint& end = pts[(i + 1) % n];
+        // A polygon that repeats its first vertex at the end has a closing side without length,
+        // whose middle would only double a corner.
+        if (start == end)
+            continue;
+        // Halves are kept: a side from (0, 0) to (5, 0) has its middle at (2.5, 0).
+        points.emplace_back(number++, (start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxDrawnShape, wxRectangleShape);
 
@@ -65,14 +116,25 @@
     GetCurrentMetaFile().DrawLines(n, pts);
 }
 
+// The flags are a sum of bits:
+//   1  the polygon becomes the outline of the drawing;
+//   2  every vertex becomes an attachment point;
+//   4  the middle of every side becomes an attachment point;
+//   8  with 2 or 4, the points the shape already has are kept and the new ones are numbered after
+//      them, so that a figure made of several polygons can offer the points of all of them.
 void wxDrawnShape::DrawPolygon(int n, const wxPoint pts[], int flags)
 {
-    if (flags & 2) {
-        // Clearing first makes the latest polygon with this flag decide the points: a triangle
-        // leaves points 0, 1 and 2, whatever was there before.
-        ClearAttachments();
-        for (int i = 0; i < n; ++i)
-            m_attachmentPoints.emplace_back(i, pts[i].x, pts[i].y);
+    if (flags & (kVertexPoints | kSidePoints)) {
+        // Clearing first makes the latest polygon with these flags decide the points: a triangle
+        // with flag 2 leaves points 0, 1 and 2, whatever was there before.
+        if (!(flags & kKeepPoints))
+            ClearAttachments();
+        // The vertices go first, so that asking for the sides as well does not renumber them: a
+        // triangle with both has its corners at 0 to 2 and its sides at 3 to 5.
+        if (flags & kVertexPoints)
+            AddVertexPoints(m_attachmentPoints, n, pts);
+        if (flags & kSidePoints)
+            AddSidePoints(m_attachmentPoints, n, pts);
     }
     GetCurrentMetaFile().DrawPolygon(n, pts, flags);
 }
